content-fonts can only write its pictures. Nobody can ask it whether the font PNGs already in a folder still match what the tool would render today, so a changed font file or FreeType version shows up only after the old pictures are overwritten. Please add a `--check` option, used as `content-fonts --check OUTDIR`, that writes nothing, says which fonts are up to date, names the glyphs that differ and how far they are off, and exits with 1 if any font fails the check. Running `content-fonts OUTDIR` should behave as before.

At present makeFont has one successful ending. Once the pixels are filled in, it prints the cell, pixel size and baseline, and then returns the result of content::writePng for outDir plus the style's file name. Whatever was at that path is replaced. The return value only says whether the write worked, so nothing in the run tells me whether the new picture equals the old one.

That matters because the picture depends on things outside the source. The glyphs come from a DejaVu file on the machine and go through FreeType, so an upgrade of either can probably move a few antialiased pixels without any change to this tool. The nearly invisible spacing pixels are also part of the result, and a person comparing two pictures by eye would miss a lost one.

The shared header already offers what a comparison needs. content::readPng reads a PNG of any colour type as straight RGBA, and content::Rgba documents its layout as width times height times 4 bytes, top row first. The same header promises that writePng gives equal files for equal pixels. A check can therefore compare decoded pixels and does not need to write a temporary file.

I could leave this to an outside tool: render into a scratch folder and compare the files byte by byte. That gives only a yes or no per file, and it reports a difference whenever the PNG compression changes although the pixels are equal. This tool knows the cell size and the character behind each cell, so it can say which glyphs moved. That is the information someone needs to decide whether to accept a new rendering.

The branch belongs at the end of makeFont, after the image is complete. Both modes then render through exactly the same code, and the check cannot drift away from what a normal run would write. I add a check parameter, build the path once, and hand the image to checkFont when the flag is set. Otherwise the existing printf and writePng run as they do now, with the same text and the same path.

checkFont first reads the stored file. If readPng fails, it returns false without a message of its own, because the header says that every function there reports its own failure on stderr. Next it compares the dimensions. If they differ, the cells no longer line up, for example because a character was added to the set, and a glyph by glyph comparison would name the wrong glyphs. In that case it prints both sizes and stops.

With equal dimensions, the image is one column of square cells in the order of style.chars, so cell i covers the pixels from i * cellPixels up to, but not including, (i + 1) * cellPixels. I compare all four channels of each pixel. I considered ignoring the colour of fully transparent pixels, but makeFont deliberately sets every pixel to white, and the goal is to match what a normal run writes. A file that another program has rewritten with black under the transparency should therefore count as different.

The report also carries the number of differing pixels and the largest alpha difference. These two numbers separate a rounding change in the rasteriser, which is probably many pixels with a small gap, from a changed glyph shape, where the gap is large. If only the colour channels differ, the alpha figure is 0 while the pixel count is not, and that is still a failed check. I keep this to one line per font, because a new DejaVu release could touch most glyphs at once.

The glyph names need some care because the character sets are Latin-1. Printing a raw byte such as 0xE5 would put invalid text on a UTF-8 terminal. glyphName therefore quotes printable ASCII and writes everything else, including the space, as a code point such as U+00E5. It goes through codePointFor, so in the numbers font the apostrophe cell is named U+00B0, which is the glyph that is really drawn there.

Take the numbers font as an example: its cell is 14 and its set "0123456789:.+-'" has 15 characters, so the picture is 14x210. Suppose the stored file has alpha 200 at one pixel of the last cell where the fresh rendering has 188. Today `content-fonts out` replaces the file and says nothing about the difference. With `content-fonts --check out`, the file stays untouched and stderr gets "data/fontsnum.png: 1 of 15 glyphs differ (1 pixel(s), alpha off by at most 12): U+00B0", and the exit code is 1.

The argument handling has to change with this. Today main accepts exactly one argument, so `content-fonts --check out` prints the usage line and returns 2. The new condition expects three entries in argv when the first argument is --check and two otherwise, and the folder is always the last entry. The usage text gains the option and a short explanation, and wrong argument counts still return 2.

One existing case does change. `content-fonts --check` alone is accepted today, with "--check" as the output folder, and it tries to write below a folder of that name. From now on it prints the usage and returns 2, since the folder is missing. Somebody who really has such a folder can still pass `./--check`, so I think this is acceptable.

The loop in main already carries on after a failed font, and I keep that, because one run should list every font that is out of date. I replace the ok flag with a count of failed fonts, so that a check can finish with a summary on stderr when something failed. The summary says that fonts failed the check and not that they differ, because an unreadable file or a DejaVu face that cannot be opened counts too. The exit code still becomes 1 as soon as one font fails, in both modes.

A test should generate the fonts into an empty folder with its data subfolder, run --check on it and expect exit code 0 and an "up to date" line for each font. Then it should alter the alpha of one pixel in a known cell, expect exit code 1 and that glyph's name, and confirm that the file's bytes have not changed. Further cases are a deleted PNG, a PNG of the wrong height, and --check without a folder, which must return 2. The round trip rests on readPng giving back exactly the RGBA bytes that writePng received, also under zero alpha. The header suggests this, but the first of these tests is what would confirm it.

@@ -7,6 +7,10 @@
 // So each glyph also gets a nearly invisible pixel (alpha 1 of 255) at the
 // start of its advance and at advance - 2: the cropped glyph plus the one pixel
 // is then exactly the face's advance, and text keeps DejaVu's proportions.
+//
+// With --check nothing is written: the fonts already in OUTDIR are compared
+// with a fresh rendering and the glyphs that differ are named, so the effect of
+// another DejaVu or FreeType version shows before any picture is replaced.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +44,16 @@
     if (degreeMark && c == '\'')
         return 0xB0;
     return c;  // Latin-1 bytes are their own code points
+}
+
+// Names a cell's glyph in messages: visible ASCII in quotes, the rest like U+00E5.
+std::string glyphName(unsigned char c, bool degreeMark) {
+    const unsigned long code = codePointFor(c, degreeMark);
+    if (code > 32 && code < 127)
+        return std::string("'") + char(code) + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "U+%04lX", code);
+    return text;
 }
 
 struct Placed {
@@ -70,7 +84,50 @@
     to = std::max(g.advance - 1, g.width ? int(g.left) + g.width : 0);
 }
 
-bool makeFont(const FontStyle& style, const std::string& outDir, FT_Library library) {
+// Compares the font stored at path with a fresh rendering, one square cell per
+// character, and names the glyphs that differ. False unless every pixel matches.
+bool checkFont(const FontStyle& style, const std::string& path, const content::Rgba& fresh) {
+    content::Rgba stored;
+    if (!content::readPng(path, stored))
+        return false;
+    if (stored.width != fresh.width || stored.height != fresh.height) {
+        // The cells do not line up, so single glyphs cannot be compared.
+        std::fprintf(stderr, "%s: stored picture is %dx%d, rendered %dx%d\n", style.file, stored.width,
+                     stored.height, fresh.width, fresh.height);
+        return false;
+    }
+    const size_t cellPixels = size_t(style.cell) * style.cell;
+    size_t glyphsOff = 0, pixelsOff = 0;
+    int alphaOff = 0;  // largest alpha difference of any pixel
+    std::string names;
+    for (size_t i = 0; i < style.chars.size(); ++i) {
+        size_t cellOff = 0;
+        for (size_t p = i * cellPixels; p < (i + 1) * cellPixels; ++p) {
+            const uint8_t* want = &fresh.pixels[p * 4];
+            const uint8_t* have = &stored.pixels[p * 4];
+            if (std::equal(want, want + 4, have))
+                continue;
+            ++cellOff;
+            alphaOff = std::max(alphaOff, std::max(want[3], have[3]) - std::min(want[3], have[3]));
+        }
+        if (cellOff == 0)
+            continue;
+        ++glyphsOff;
+        pixelsOff += cellOff;
+        names += " " + glyphName(uint8_t(style.chars[i]), style.degreeMark);
+    }
+    if (glyphsOff > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu glyphs differ (%zu pixel(s), alpha off by at most %d):%s\n",
+                     style.file, glyphsOff, style.chars.size(), pixelsOff, alphaOff, names.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", style.file);
+    return true;
+}
+
+// Renders one font and writes it below outDir or, with check set, compares it
+// with the file already there.
+bool makeFont(const FontStyle& style, const std::string& outDir, FT_Library library, bool check) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, style.face, 0, &face) != 0) {
         std::fprintf(stderr, "cannot open font %s\n", style.face);
@@ -140,17 +197,24 @@
     }
     for (size_t p = 0; p < image.pixels.size(); p += 4)
         image.pixels[p] = image.pixels[p + 1] = image.pixels[p + 2] = 255;
+    const std::string path = outDir + "/" + style.file;
+    if (check)
+        return checkFont(style, path, image);
     std::printf("%s: cell %d, %d px DejaVu, baseline %d\n", style.file, style.cell, chosen, baseline);
-    return content::writePng(outDir + "/" + style.file, image);
+    return content::writePng(path, image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content-fonts OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: content-fonts [--check] OUTDIR\n"
+                     "  --check  compare the fonts in OUTDIR with a fresh rendering, write nothing\n");
         return 2;
     }
+    const std::string outDir = argv[argc - 1];
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
@@ -162,9 +226,12 @@
         {"data/fontbold.png", content::kFontSansBold, 32, all, false},
         {"data/fontsnum.png", content::kFontSansBold, 14, "0123456789:.+-'", true},
     };
-    bool ok = true;
+    int failed = 0;
     for (const FontStyle& style : fonts)
-        ok = makeFont(style, argv[1], library) && ok;
+        if (!makeFont(style, outDir, library, check))
+            ++failed;
     FT_Done_FreeType(library);
-    return ok ? 0 : 1;
-}
+    if (check && failed > 0)
+        std::fprintf(stderr, "%d of %d fonts failed the check\n", failed, int(sizeof(fonts) / sizeof(fonts[0])));
+    return failed == 0 ? 0 : 1;
+}
